The tests for the user's private files leave parts of the promised behaviour unchecked. Making a private folder directly is not tested at all. Only the first alternative name for a taken file is tested, and on POSIX a folder standing at the wanted name is not. Log opening is tried against one link to an existing file, but not against a dangling link or a folder. The mode checks for newly made files and folders can also pass merely because the account has a strict umask. Please cover these cases, so that a regression shows up on any developer's machine.

The mode checks come first, because they decide how much the rest is worth. `LogFilesAreForTheUserOnly` expects 0700 for the log folder and 0600 for the log file, and the test for new files expects 0600. These expectations are right, but the process umask has a say in every mode that a freshly created file or folder gets. Nothing at the start of these tests fixes that umask, so the result depends partly on the account that runs them.

An example shows the effect. Suppose the log file were one day created by a plain `fopen`, which asks for 0666. With a umask of 022 the file gets 0644 and the check for 0600 fails, as it should. With a umask of 077 the file gets 0600 and the same check passes, although the code no longer asks for a private mode. A folder requested with 0777 behaves alike: it ends up as 0700 under 077.

With a umask of 0, the same `fopen` leaves 0666 and the folder stays at 0777, so both checks fail for everybody. Code that asks for 0600 and 0700 itself still gets exactly those values. A umask of 0 is therefore the strictest setting for the test, even though it is the loosest for the process. That is why I want it in each test that looks at the mode of something newly made.

The umask belongs to the whole process, so it has to be put back when a test ends, also when an `ASSERT_` returns early. The file already has `ScopedEnv`, which does this for environment variables with a constructor and a destructor. I follow that pattern with a small `ScopedUmask` beside it. A test fixture could do the same, but the POSIX-only part would then need conditional members, and the file uses plain `TEST` with scoped objects. On Windows the class does not exist, so the shared tests create it under `#ifndef _WIN32`.

The next gap is `EnsurePrivateFolder`. The header declares it as a function of its own: it makes missing parents, takes away the access of others from an existing folder, and raises `std::runtime_error` for a link. The temporary folder probably goes through it, but a test by that route can only reach the paths that `PrivateTempFolder` happens to choose. A direct test can pick the starting state freely.

I split this into two tests, because one half holds on both systems and the other half does not. The portable half asks for `a/b/private` in an empty temporary folder and expects a directory. It then writes a file inside, calls the function again and expects the content to be unchanged, since an existing folder should be taken along with what it holds. On POSIX it also checks for mode 0700. I do not check the modes of `a` and `b`, because the header only says that parents are made as usual.

The portable half also needs a failure that does not depend on the system. A folder below a plain file is a good choice, because no file system can create it. I expect `std::runtime_error` there, and `std::filesystem::filesystem_error` derives from that type, so the check holds whether the error comes from the standard library or from the program's own code. I considered a plain file standing exactly at the folder's name, but the header is less explicit about that case, so I leave it out.

The POSIX half covers existing folders. I start from 0777, 0750 and 0701 and expect 0700 each time. The first value is the obvious one, the second is open to the group without being open to the world, and the third gives others only the execute bit. An implementation that tested for just one of these classes would pass on 0777 alone and fail on one of the other two values.

The same test covers links given to `EnsurePrivateFolder`. For a link to a folder, an exception alone is not enough, because the mode of the target could have been changed before the exception was raised. I therefore set the target to 0755 and check that it still has 0755 afterwards. For a dangling link I check that the target has not come into being. Together these show that the link is refused without any effect on what it points to.

For new files, the table in `ANewFileNeverGoesThroughWhatStandsAtItsName` has a folder case only in its Windows branch. A folder at the wanted name is just as possible on POSIX, and exclusive creation has to move on to the next name there too. I place the case after the `#endif`, so that both branches share it. On Windows it stays second, so the existing check on `varnel_raport_2.html` keeps its meaning. On POSIX it becomes fourth, so `varnel_raport_3.html` is still the file with the text `planted`.

After the loop the POSIX branch checks that `nowhere` does not exist and that the planted file still holds its text. That does not show whether the links themselves are still in place: a version that removed the planted link and then made a new file would leave `nowhere` absent as well. I add checks that the first two names are still links, that the planted file keeps its mode 0666, and that the folder is still empty.

The numbering deserves its own test. The header promises `_2` and so on for taken names, and a check that stops at `_2` is satisfied by code that tries a single alternative and then gives up. With `raport.pdf` already there, further calls should return `raport_2.pdf` and then `raport_3.pdf`. When `raport_2.pdf` is removed, the next call should return it again, and the call after that should go to `raport_4.pdf`. The name `raport.html` is still free after `raport_2.pdf` and `raport_3.pdf` are first made, because the extension belongs to the name. I also check that the first file keeps its content.

For the log, the present test gives `OpenPrivateAppend` a link to an existing file and expects `nullptr`. A dangling link is a different situation, because opening for append normally creates what is missing, so I check both the `nullptr` and the absent target. A folder at the log's name must give `nullptr` as well, and this holds on both systems, so that check goes after the `#endif`. I leave out a FIFO: opening one for writing can block when there is no reader, and a test that may hang is worse than one that fails.

All of this stays within the tests, and every existing expectation remains as strict as it is. The new expectations come from what the header promises and not from details of the implementation. What remains to be confirmed is the run on both systems, above all the folder below a plain file on Windows, where the standard library probably reports the error in its own way but under the same base type.

@@ -32,6 +32,19 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for one test. With 0 a new file or folder shows the mode the program asked
+// for, whatever the account that runs the tests would have taken away from it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // Points XDG_RUNTIME_DIR (and HOME) somewhere else for one test.
 class ScopedEnv {
  public:
@@ -52,6 +65,7 @@
 };
 
 TEST(PrivateFileTest, TheTemporaryFolderIsTheUsersOwn) {
+  ScopedUmask no_mask(0);
   test::TempDir dir;
   {
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
@@ -86,7 +100,56 @@
 }
 #endif
 
+TEST(PrivateFileTest, AFolderIsMadeWithItsMissingParents) {
+#ifndef _WIN32
+  ScopedUmask no_mask(0);
+#endif
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "a" / "b" / "private";
+  EnsurePrivateFolder(folder);
+  ASSERT_TRUE(fs::is_directory(folder));
+#ifndef _WIN32
+  EXPECT_EQ(Mode(folder), 0700u);
+#endif
+  // An existing one is taken with what is in it.
+  WriteFileBytes(folder / "raport.html", "kept");
+  EnsurePrivateFolder(folder);
+  EXPECT_EQ(ReadFileBytes(folder / "raport.html"), "kept");
+  // Below a plain file no folder can be made.
+  EXPECT_THROW(EnsurePrivateFolder(folder / "raport.html" / "sub"), std::runtime_error);
+  EXPECT_EQ(ReadFileBytes(folder / "raport.html"), "kept");
+}
+
+#ifndef _WIN32
+TEST(PrivateFileTest, AnExistingFolderIsClosedToOthersAndALinkRefused) {
+  test::TempDir dir;
+  // Open to everyone, to the group only, and to others for passing through only.
+  for (const mode_t mode : {mode_t{0777}, mode_t{0750}, mode_t{0701}}) {
+    SCOPED_TRACE(mode);
+    const fs::path folder = dir.path() / ("open_" + std::to_string(mode));
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    EnsurePrivateFolder(folder);
+    EXPECT_EQ(Mode(folder), 0700u);
+  }
+  // What a link points to is left as it was.
+  const fs::path victim = dir.path() / "victim";
+  fs::create_directory(victim);
+  ASSERT_EQ(::chmod(victim.c_str(), 0755), 0);
+  fs::create_directory_symlink(victim, dir.path() / "link");
+  EXPECT_THROW(EnsurePrivateFolder(dir.path() / "link"), std::runtime_error);
+  EXPECT_EQ(Mode(victim), 0755u);
+  // Nor is a missing target made.
+  fs::create_directory_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  EXPECT_THROW(EnsurePrivateFolder(dir.path() / "dangling"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+}
+#endif
+
 TEST(PrivateFileTest, ANewFileNeverGoesThroughWhatStandsAtItsName) {
+#ifndef _WIN32
+  ScopedUmask no_mask(0);
+#endif
   test::TempDir dir;
   const fs::path folder = dir.path();
   WriteFileBytes(folder / "victim", "the user's own file");
@@ -104,8 +167,8 @@
        }},
 #else
       {"file", [](const fs::path& p) { WriteFileBytes(p, "planted"); }},
+#endif
       {"folder", [](const fs::path& p) { fs::create_directory(p); }},
-#endif
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -122,7 +185,11 @@
   EXPECT_EQ(ReadFileBytes(folder / "victim"), "the user's own file");
 #ifndef _WIN32
   EXPECT_FALSE(fs::exists(folder / "nowhere"));
+  EXPECT_TRUE(fs::is_symlink(folder / "varnel_raport_1.html"));
+  EXPECT_TRUE(fs::is_symlink(folder / "varnel_raport_2.html"));
   EXPECT_EQ(ReadFileBytes(folder / "varnel_raport_3.html"), "planted");
+  EXPECT_EQ(Mode(folder / "varnel_raport_3.html"), 0666u);
+  EXPECT_TRUE(fs::is_empty(folder / "varnel_raport_4.html"));
 #else
   EXPECT_EQ(ReadFileBytes(folder / "varnel_raport_1.html"), "planted");
   EXPECT_TRUE(fs::is_empty(folder / "varnel_raport_2.html"));
@@ -131,7 +198,25 @@
   EXPECT_THROW(CreateExclusiveFile(folder / "missing", "x", ".pdf"), std::runtime_error);
 }
 
+TEST(PrivateFileTest, ATakenNameLeadsToTheNextFreeNumber) {
+  test::TempDir dir;
+  const fs::path folder = dir.path();
+  WriteFileBytes(folder / "raport.pdf", "first");
+  EXPECT_EQ(CreateExclusiveFile(folder, "raport", ".pdf"), folder / "raport_2.pdf");
+  EXPECT_EQ(CreateExclusiveFile(folder, "raport", ".pdf"), folder / "raport_3.pdf");
+  // The extension is part of the name: this one is still free.
+  EXPECT_EQ(CreateExclusiveFile(folder, "raport", ".html"), folder / "raport.html");
+  // A number that is free again comes before the higher ones.
+  fs::remove(folder / "raport_2.pdf");
+  EXPECT_EQ(CreateExclusiveFile(folder, "raport", ".pdf"), folder / "raport_2.pdf");
+  EXPECT_EQ(CreateExclusiveFile(folder, "raport", ".pdf"), folder / "raport_4.pdf");
+  EXPECT_EQ(ReadFileBytes(folder / "raport.pdf"), "first");
+}
+
 TEST(PrivateFileTest, LogFilesAreForTheUserOnly) {
+#ifndef _WIN32
+  ScopedUmask no_mask(0);
+#endif
   test::TempDir dir;
   const fs::path file = dir.path() / "log" / "day.log";
   std::FILE* f = OpenPrivateAppend(file);
@@ -152,7 +237,14 @@
   fs::create_symlink(dir.path() / "victim", dir.path() / "log" / "link.log");
   EXPECT_EQ(OpenPrivateAppend(dir.path() / "log" / "link.log"), nullptr);
   EXPECT_EQ(ReadFileBytes(dir.path() / "victim"), "keep");
-#endif
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "log" / "dangling.log");
+  EXPECT_EQ(OpenPrivateAppend(dir.path() / "log" / "dangling.log"), nullptr);
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+#endif
+  // A folder at the log's name is no log either.
+  fs::create_directory(dir.path() / "log" / "folder.log");
+  EXPECT_EQ(OpenPrivateAppend(dir.path() / "log" / "folder.log"), nullptr);
+  EXPECT_TRUE(fs::is_empty(dir.path() / "log" / "folder.log"));
 }
 
 }  // namespace
